The MessagePack reader keeps a stack frame for every value it reads, so each number or string in an array pushes a frame only to pop it again at once. Only open arrays and maps need one. Map reading is also split over two passes through the loop, with a key mode flag and a doubled item count to tell keys from values. Please restructure the reader so that frames stand for open containers only, and a map key is read together with its value. Resulting trees, error messages, stop positions and the nesting limit must stay the same.

The reader avoids recursion by keeping a vector of `Frame` objects, and today that vector mixes two different things. Some frames are arrays or maps whose items are still arriving, and one is usually a "pending value", the state `kValue`, which exists only between `ChooseFrame` and the end of `ReadValue`. A scalar therefore costs an `emplace_back` in `ChooseFrame` and a `pop_back` at the end of `ReadValue`, although nothing about it has to survive from one step of the loop to the next.

The input 0x92 0x05 0xA1 0x61, the array `[5, "a"]`, shows this. `Read` pushes the root frame, which becomes the array with a `count` of 2. `ChooseFrame` then pushes a frame for 5, `ReadValue` pops it, and the same happens for "a". That makes three pushes for a document with one container. Documents consist mostly of scalars, so this is the most frequent path through the reader.

Maps carry a second awkwardness. `OpenContainer` stores `2 * count`, `ChooseFrame` uses the parity of `index` to decide whether a key or a value comes next, and it reports a key through the `keyMode` out parameter. The key itself has to wait in the frame as a `string_view` until the next pass asks for the member. The doubling is also the only reason the frame needs 64-bit counters. For 0x81 0xA1 0x61 0x07, the map `{"a": 7}`, the frame has a `count` of 2 and the loop runs once for the key and once for the value.

The cause of both problems is that the frame is chosen before the value is known. If `ReadValue` takes its destination as a `BindingProperty&` and consumes the format byte itself, a scalar can go straight into that destination. Only `OpenContainer` then has a reason to push. `Read` passes `result` to `ReadValue` for the outermost value and afterwards loops over the innermost frame until an error, the end of the input, or an empty stack.

With that arrangement the array example pushes exactly one frame, for the array. The loop calls `ReadItem` twice, and each call fetches `At(index)` and hands it to `ReadValue`. The reader stops at position 4 as before, with 5 and "a" as the two elements.

For the map example the frame now has a `count` of 1, because an item of a map is a key together with its value. One call of `ReadItem` goes to `ReadMember`, which reads the key into a local view and then reads 7 into `Member(key)`. The key no longer has to live in the frame, and `keyMode`, the parity test and the doubling all disappear. MessagePack array and map headers announce at most a 32-bit count, so `uint32_t` is enough for both `count` and `index`.

I consider keeping `ChooseFrame` and only skipping the push for scalars. It would have to peek at the format byte to know whether the next value is a scalar, and it would then need to return either a frame or a bare target. That adds a third mode to a function that is already hard to follow because of its two. Plain recursion would be shorter, but it would put the nesting on the machine stack, and avoiding that is the stated purpose of this reader.

Reading key and value in one step creates one case that needs care: the input may end between them. For 0x81 0xA1 0x61 the present loop reads the key, finds `position` equal to `size`, and stops before `Member` is ever called, so the result is a successful, empty Structure. `ReadMember` keeps this by testing `position < size` after `ReadKey` and before it asks for the member. Without that test it would read past the input, and creating the member first would leave a spurious Empty entry.

The nesting limit also has to be restated. At present `frames` contains the pending value's own frame when `OpenContainer` runs, so the check is `frames.size() > kMaxMessagePackNesting`. In the new form the vector holds only the enclosing containers, which is one fewer, so the check becomes `>=`. With 511 enclosing containers, the old size is 512 and passes, and the new size is 511 and passes. With 512 enclosing containers, the old size of 513 and the new size of 512 are both refused, with the same message and position.

That equivalence depends on when finished containers leave the stack. I keep the existing rule: a frame whose `index` equals `count` is popped on the next turn of the loop, before another item is read. A container that is its parent's last item still has that parent on the stack, because `index` advances when an item starts. Popping the parent early would save a little memory, but it would let deeper documents through, which callers that walk or release the tree may not expect.

Pointer lifetime deserves attention too. Pushing onto `frames` may reallocate it, so `ReadItem` advances `index` and takes the container reference before it reads anything, and it does not touch the frame afterwards. The targets are pointers into the property tree, and the declared rule for `At` and `Member` keeps such references valid while the parent collection does not grow. A parent cannot grow while one of its children is still open. After a failure `SetError` replaces the tree, so the stored targets are dead, but the loop tests `result.Ok()` before it uses a frame.

Errors keep their order as well. An element is still obtained through `At` before its format byte is consumed, and a non-string key is still refused after its format byte. For 0x81 0x05 both forms report that map keys must be strings at position 2. `ReadKey` now returns a bool, so that `ReadMember` never asks a replaced tree for a member after a bad key.

A scalar at the root needs no loop at all. For 0x01 0x02 the present code pushes and pops the root frame, and `ChooseFrame` then returns null, which leaves the stop position at 1. In the new form `ReadValue` fills `result`, `frames` stays empty, and the loop condition fails at once with the same position. Empty input skips `ReadValue` entirely and returns an Empty, successful result at position 0, as it does now.

Since nothing is meant to change for callers, such as the API dispatcher and the parameter decoding that use `ReadMessagePack`, tests should pin exactly these boundaries. They are a map cut off right after a key, an empty container followed by a sibling, containers nested 512 and 513 deep, a non-string key in a nested map, and a trailing byte after a scalar and after a container. Each should compare the stop position as well as the tree or the message. The read benchmark is the place to measure what the saved pushes are worth, and I make no claim about that beforehand.

@@ -1,11 +1,11 @@
 /*
  * Parses MessagePack bytes into a BindingProperty tree without recursion. A vector of frames holds
- * one frame per open array or map, plus the frame of the pending value. Read loops: ChooseFrame
- * picks the frame the next item fills, pushing a child frame or switching to key mode for a map
- * key. The format byte is then looked up in a 256-entry table and consumed by ReadKey or
- * ReadValue. A scalar pops its frame, and a container keeps its frame until `index` reaches
- * `count`. The first SetError ends the loop, and the position where reading stopped goes back to
- * the caller.
+ * one frame per open array or map; scalars need none. Read takes the outermost value with
+ * ReadValue and then loops over the innermost frame: ReadItem reads the next element of an array,
+ * or the next key of a map together with its value, until `index` reaches `count` and the frame is
+ * popped. ReadValue looks the format byte up in a 256-entry table, stores a scalar straight into
+ * its target, and has OpenContainer push a frame for an array or map. The first SetError ends the
+ * loop, and the position where reading stopped goes back to the caller.
  */
 #include "binding/message_pack_reader.h"
 
@@ -98,25 +98,22 @@
   BindingResult Read(uint32_t& stoppedAt);
 
  private:
-  enum class FrameState : uint8_t { kValue, kArray, kMap };
-
-  // One value being read: a pending value, or an array or map whose items
-  // follow. A map counts its keys and values as items, so its count needs
-  // 33 bits.
+  // One open array or map whose items follow. An item is an element of an
+  // array, or a key of a map together with its value, so `count` is the
+  // announced number and fits 32 bits.
   struct Frame {
-    explicit Frame(BindingProperty* target) : target(target) {}
     BindingProperty* target;
-    FrameState state = FrameState::kValue;
-    uint64_t count = 0;
-    uint64_t index = 0;
-    // The last key read, where it lies in the input.
-    std::string_view key;
+    bool isMap;
+    // Items announced, and items started so far.
+    uint32_t count;
+    uint32_t index;
   };
 
-  Frame* ChooseFrame(bool& keyMode);
-  void ReadKey(FormatEntry format, uint8_t formatByte, std::string_view& key);
-  void ReadValue(Frame& frame, FormatEntry format, uint8_t formatByte);
-  void OpenContainer(Frame& frame, FrameState state, FormatEntry format, uint8_t formatByte);
+  void ReadItem(Frame& frame);
+  void ReadMember(BindingProperty& structure);
+  bool ReadKey(std::string_view& key);
+  void ReadValue(BindingProperty& target);
+  void OpenContainer(BindingProperty& target, FormatEntry format, uint8_t formatByte);
   bool ReadLength(FormatEntry format, uint8_t formatByte, uint64_t& length);
   bool ReadField(int width, uint64_t& value);
   bool ReadText(uint64_t length, std::string_view& text);
@@ -126,25 +123,25 @@
   uint32_t size;
   uint32_t position = 0;
   BindingResult result;
+  // The open arrays and maps, the innermost last.
   std::vector<Frame> frames;
 };
 
-// The root frame targets `result` itself, so the value read becomes the returned result.
+// The outermost value is read into `result` itself, so it becomes the returned result.
 BindingResult MessagePackReader::Read(uint32_t& stoppedAt) {
   frames.reserve(16);
-  frames.emplace_back(&result);
-  // The loop stops on the first error, at the end of the input, or when ChooseFrame reports the
-  // root complete.
-  while (result.Ok() && position < size) {
-    bool keyMode = false;
-    Frame* frame = ChooseFrame(keyMode);
-    if (frame == nullptr) break;
-    const uint8_t formatByte = bytes[position++];
-    const FormatEntry format = kFormatTable[formatByte];
-    if (keyMode) {
-      ReadKey(format, formatByte, frame->key);
+  if (position < size) ReadValue(result);
+  // The loop stops on the first error, at the end of the input, or once the outermost container is
+  // popped. An error replaces the tree the frames point into, so Ok() is tested before any frame
+  // is used.
+  while (result.Ok() && position < size && !frames.empty()) {
+    Frame& top = frames.back();
+    // A finished container is popped before its parent goes on, so an empty array is popped
+    // straight away.
+    if (top.index == top.count) {
+      frames.pop_back();
     } else {
-      ReadValue(*frame, format, formatByte);
+      ReadItem(top);
     }
   }
   // This is the first unread byte, so the caller can tell whether bytes follow the value.
@@ -152,57 +149,50 @@
   return std::move(result);
 }
 
-// The frame the next item fills, pushing one for the next element or member
-// value; null once the outermost value is complete.
-MessagePackReader::Frame* MessagePackReader::ChooseFrame(bool& keyMode) {
-  while (!frames.empty()) {
-    Frame& top = frames.back();
-    if (top.state == FrameState::kValue) return &top;
-    // A finished container is popped and its parent examined, so an empty array is popped straight
-    // away.
-    if (top.index == top.count) {
-      frames.pop_back();
-      continue;
-    }
-    BindingProperty* child;
-    if (top.state == FrameState::kArray) {
-      child = &top.target->At(static_cast<std::size_t>(top.index));
-    } else if (top.index % 2 == 0) {
-      ++top.index;
-      keyMode = true;
-      return &top;
-    } else {
-      child = &top.target->Member(top.key);
-    }
-    ++top.index;
-    // `top` is not used after this point, which matters because emplace_back may move the frames.
-    frames.emplace_back(child);
-    return &frames.back();
-  }
-  return nullptr;
+// Reads the next element of an array, or the next key of a map with its value.
+void MessagePackReader::ReadItem(Frame& frame) {
+  // The item is counted before it is read: a nested container pushes a frame, which may move the
+  // frames, so `frame` is not used once reading starts.
+  BindingProperty& container = *frame.target;
+  const uint32_t index = frame.index++;
+  if (frame.isMap) {
+    ReadMember(container);
+  } else {
+    ReadValue(container.At(index));
+  }
+}
+
+// The member is made only when its value starts within the input, so a key
+// that ends the input leaves no member behind.
+void MessagePackReader::ReadMember(BindingProperty& structure) {
+  std::string_view key;
+  if (ReadKey(key) && position < size) ReadValue(structure.Member(key));
 }
 
 // A key must be a string. Its view borrows the input bytes and stays valid only while they do.
-void MessagePackReader::ReadKey(FormatEntry format, uint8_t formatByte, std::string_view& key) {
-  uint64_t length;
+bool MessagePackReader::ReadKey(std::string_view& key) {
+  const uint8_t formatByte = bytes[position++];
+  const FormatEntry format = kFormatTable[formatByte];
   if (format.type != FormatClass::kStr) {
     Fail(FormatMessage("Invalid MessagePack data at position %1. Map keys must be strings.",
                        position));
-  } else if (ReadLength(format, formatByte, length)) {
-    ReadText(length, key);
-  }
-}
-
-void MessagePackReader::ReadValue(Frame& frame, FormatEntry format, uint8_t formatByte) {
-  BindingProperty& target = *frame.target;
+    return false;
+  }
+  uint64_t length;
+  return ReadLength(format, formatByte, length) && ReadText(length, key);
+}
+
+// Reads one value into `target`: the root, an element or a member. A scalar is
+// complete on return; of an array or map only the header has been read.
+void MessagePackReader::ReadValue(BindingProperty& target) {
+  const uint8_t formatByte = bytes[position++];
+  const FormatEntry format = kFormatTable[formatByte];
   uint64_t value;
   switch (format.type) {
     case FormatClass::kArray:
-      OpenContainer(frame, FrameState::kArray, format, formatByte);
-      return;
     case FormatClass::kMap:
-      OpenContainer(frame, FrameState::kMap, format, formatByte);
-      return;
+      OpenContainer(target, format, formatByte);
+      break;
     case FormatClass::kFixInt:
       target.SetSigned(static_cast<int8_t>(formatByte));
       break;
@@ -250,34 +240,30 @@
       break;
     }
   }
-  // Every scalar case pops its frame, including a failed one. The loop then ends on the error.
-  frames.pop_back();
-}
-
-// Makes the frame's target a container and leaves the frame on the stack for
-// its items. Nothing is reserved for the announced count: the input may hold
-// far fewer items.
-void MessagePackReader::OpenContainer(Frame& frame, FrameState state, FormatEntry format,
+}
+
+// Makes `target` a container and pushes the frame through which Read fills
+// it. Nothing is reserved for the announced count: the input may hold far
+// fewer items.
+void MessagePackReader::OpenContainer(BindingProperty& target, FormatEntry format,
                                       uint8_t formatByte) {
-  // `frames` holds the root frame plus one frame per open container, so this counts the enclosing
-  // levels.
-  if (frames.size() > kMaxMessagePackNesting) {
+  // `frames` holds one frame per enclosing container, so the new one would be at level
+  // frames.size() + 1.
+  if (frames.size() >= kMaxMessagePackNesting) {
     Fail(FormatMessage(
         "Invalid MessagePack data at position %1. Nesting is deeper than 512 levels.", position));
     return;
   }
   uint64_t count;
   if (!ReadLength(format, formatByte, count)) return;
-  if (state == FrameState::kArray) {
-    frame.target->MakeCollection();
-    frame.count = count;
+  const bool isMap = format.type == FormatClass::kMap;
+  if (isMap) {
+    target.MakeStructure();
   } else {
-    frame.target->MakeStructure();
-    // Keys and values are counted separately, so a map announcing 2 pairs expects 4 items.
-    frame.count = 2 * count;
-  }
-  frame.state = state;
-  frame.index = 0;
+    target.MakeCollection();
+  }
+  // The count field of an array or map is at most 4 bytes wide, so the cast loses nothing.
+  frames.push_back({&target, isMap, static_cast<uint32_t>(count), 0});
 }
 
 bool MessagePackReader::ReadLength(FormatEntry format, uint8_t formatByte, uint64_t& length) {
